The generated-lines test for line deletion only counts what each rule outputs, so a kept line that comes out altered still passes. It should require kept lines to be byte-for-byte unchanged, and a mismatch in either rule should report the inputs that caused it.

The loop compares the line-deletion rules with ContainsAny on random lines, but it only asserts dropped.Count() and kept.Count(). That settles whether a line stays, not what it looks like when it stays. The test's own comment says that these rules look at folded lines first, so the obvious slip is to append the folded copy instead of the line that was passed in. A count of 1 is satisfied either way. The second assertion has another weakness: it streams no message, although the comment above promises every input. A failure of the keep rule would therefore show two numbers and leave the random line unknown.

Take the line "aZ" with S1 "q", S2 and S3 empty, and matchCase false. ContainsAny is false, so the drop rule should append "aZ". If it appended "AZ", dropped.Count() would still be 1 and the present assertion would pass. Comparing LinesOf(dropped) with Lines{line} fails there, because the bytes differ. When contains is true, the expected list for the drop rule is empty and the keep rule must hold the line itself, so the present count checks remain implied by the list comparison.

I compare whole lists rather than adding a View(0) check after each count, because one assertion then covers both the number of lines and their content, and View(0) would need a guard for the empty case. The input text moves into a small lambda that both assertions stream. I prefer this to SCOPED_TRACE, which would build the string for every generated case, whereas the streamed call runs only on a failure. Each message also starts with the kind, so that it is clear which rule disagreed.

Correct rules should still pass: kinds 150 and 160 are documented to keep or drop lines and never change one, and that is the contract this test should pin down. The random sequence, the found and cases counters and the skipping of empty lines need no change. The comment above the test should also mention the unchanged line, since it states what the rules must do.

@@ -220,8 +220,8 @@
 }
 
 // The line-deletion rules look at folded lines first; they must keep and drop exactly the lines
-// ContainsAny tells, on lines of letters in both cases, characters whose second byte is a
-// letter, lead bytes and other bytes.
+// ContainsAny tells, and append a kept line unchanged, on lines of letters in both cases,
+// characters whose second byte is a letter, lead bytes and other bytes.
 TEST(ReplaceRulesContainsAny, LineDeletionAgreesOnGeneratedLines) {
   // '@', '[', '`' and '{' sit just outside the ASCII letter ranges, so a case fold that is off by
   // one shows. The double-byte pieces put letters and other bytes in second-byte positions, and
@@ -278,11 +278,15 @@
         dropRule(line, dropped);
         keepRule(line, kept);
         // The drop rule must leave no line exactly when ContainsAny finds a string, and the keep
-        // rule the reverse. ASSERT stops at the first mismatch, with every input printed.
-        ASSERT_EQ(dropped.Count(), contains ? 0 : 1)
-            << "line \"" << Printable(line) << "\" S1 \"" << Printable(g.S1) << "\" S2 \""
-            << Printable(g.S2) << "\" S3 \"" << Printable(g.S3) << "\" matchCase " << matchCase;
-        ASSERT_EQ(kept.Count(), contains ? 1 : 0);
+        // rule the reverse. A line that stays must come out byte for byte, not as a folded copy.
+        // ASSERT stops at the first mismatch, with every input printed.
+        const auto inputs = [&] {
+          return "line \"" + Printable(line) + "\" S1 \"" + Printable(g.S1) + "\" S2 \"" +
+                 Printable(g.S2) + "\" S3 \"" + Printable(g.S3) + "\" matchCase " +
+                 std::to_string(matchCase);
+        };
+        ASSERT_EQ(LinesOf(dropped), contains ? Lines{} : Lines{line}) << "kind 150, " << inputs();
+        ASSERT_EQ(LinesOf(kept), contains ? Lines{line} : Lines{}) << "kind 160, " << inputs();
         found += contains;
         ++cases;
       }
